When encoding a schema or record batch message fails, the error often says too little to act on. A failed record batch always gives the same sentence, whichever part of the flatbuffer could not be built. A failed schema with no message from nanoarrow gives just the system's text for an error code. The error should name the encoding step that failed, and for a record batch also its row, field node and buffer counts. A finished flatbuffer that cannot be copied out should be reported too, rather than ignored. Messages set by nanoarrow should keep their present wording.

In batch_message, nine flatcc calls are joined with && into one bool, built. When any of them fails, built is false and the function fails with the fixed text "flatbuffer for the record batch message". The chain knows exactly where it stopped, but that knowledge is lost as soon as the expression becomes a bool. A failure at the field nodes and a failure at the body length look identical to whoever reads the error.

schema_message has a similar gap. ArrowIpcEncoderInit and ArrowIpcEncoderFinalizeBuffer are called without an ArrowError to fill, so a failure in either normally leaves error.message empty. The shared expect then reports the text of the error code after the prefix. On a typical Linux system, ENOMEM from ArrowIpcEncoderInit reads "Arrow IPC writer creation: Cannot allocate memory", and the same code from ArrowIpcEncoderFinalizeBuffer reads exactly the same. ArrowIpcEncoderEncodeSchema does receive &error, so it can usually explain itself.

There is also one step whose failure is not reported at all. The result of flatcc_builder_copy_buffer is ignored, although the function returns a pointer that is null when the builder declines to copy. The destination string is created full of zeros, so a declined copy would be framed and returned as if it were a valid message. I do not expect this with the default emitter and a size taken from the same builder, but the check belongs with the other steps because it ends in the same kind of error.

For the batch, I keep the && chain and pass each comparison through a small lambda, step, which takes the outcome and a name. It stores the name in failed when the outcome is false, and returns the outcome unchanged. Because && stops at the first false operand, no later step can overwrite the name. The comparisons themselves stay as they are, including the last one, where Message_end_as_root signals success with a nonzero reference rather than with zero.

I considered replacing the chain with a sequence of if statements that each call fail. That would need flatcc_builder_clear before every throw, or a guard object to do it. The present arrangement clears the builder once, before anything is thrown on purpose, and I want to keep that property. For the same reason failed is a const char* to a string literal rather than a std::string: recording a failure then allocates nothing while the builder still holds its memory. The longer text is assembled only after the clear.

The counts are worth adding because the nodes and buffers vectors are the inputs to this flatbuffer that vary in size. Take a batch of 1 row with 4 field nodes and 9 buffers, where RecordBatch_nodes_create returns nonzero. Today the error is "Arrow IPC write: flatbuffer for the record batch message". With the new lines it is "Arrow IPC write: flatbuffer for the record batch message: field nodes, for a batch with length 1, 4 field nodes and 9 buffers". The old sentence remains as the start of the new one, so anything that matches on that beginning still matches.

For the schema, I add a file-local helper, expect_step, instead of changing expect. The stream reader also calls expect, with its own prefixes for opening a stream and reading batches, and those texts should not move because of an encoder concern. The helper returns on NANOARROW_OK, passes on nanoarrow's message unchanged when there is one, and otherwise puts the step's name before the error code's text. The ENOMEM example from ArrowIpcEncoderInit becomes "Arrow IPC writer creation: encoder initialisation: Cannot allocate memory", while the finalising call says "flatbuffer finalisation" in the same position.

I leave a message from nanoarrow alone on purpose. When the encoder rejects a field type, its own words probably describe the problem better than a step name would, and a test may compare that text. It also keeps the change narrow: for the schema, only failures that had nothing but an error code to show read differently.

The copy step needs a little care with control flow. The old final test looked at built, which is already true by the time the copy runs, so it could not report a failed copy. The final test now looks at failed, which covers both the chain and the copy. The message is framed only if the copy succeeded, and flatcc_builder_clear still runs on both outcomes. The error for a failed flatcc_builder_init keeps its wording, since it already names its step.

On success nothing about the bytes should differ. The flatcc calls run in the same order with the same arguments, and framed receives the same data and size. The writer builds its batches with a row count of 1 and sends the results straight to its output, so identical bytes matter more here than the nicer error. The exceptions still go through fail with the same prefixes, so their kind does not change either.

The main thing to pin down in a test is that a schema and a batch still encode to the same bytes and read back as before. A schema that nanoarrow refuses with its own message should give that message directly after "Arrow IPC writer creation: ", with no step name between them. The step names for flatcc failures are hard to reach from outside, because they would probably need a failing allocator, so I would check those by reading the chain rather than adding a hook just for the test.

@@ -3,7 +3,8 @@
  * RecordBatch message built directly with flatcc from a precomputed body layout, and the
  * end-of-stream marker. Each message gets the continuation marker and a little-endian length, then
  * zero padding so that the prefix plus flatbuffer ends on a 64-byte boundary. Failures become
- * Stream-kind MeshBatchError through fail and expect.
+ * Stream-kind MeshBatchError through fail and expect; a message that cannot be encoded names the
+ * step that failed, unless nanoarrow explains the failure itself.
  */
 #include "io/arrow_ipc.hpp"
 
@@ -14,6 +15,14 @@
 namespace qvo_arrow::ipc {
 
 namespace {
+
+// A step of nanoarrow's schema encoder. A message that nanoarrow set is passed on as it is; the
+// bare text of an error code does not tell the steps apart, so the step's name goes before it.
+void expect_step(int code, std::string_view step, const ArrowError& error) {
+  if (code == NANOARROW_OK) return;
+  if (error.message[0] != '\0') fail(kCreation, error.message);
+  fail(kCreation, std::string(step) + ": " + std::strerror(code));
+}
 
 // An encapsulated message: continuation marker, metadata length, the
 // flatbuffer and zeros up to the next 64-byte boundary.
@@ -49,13 +58,14 @@
 std::string schema_message(const ArrowSchema& schema) {
   nanoarrow::ipc::UniqueEncoder encoder;
   ArrowError error{};
-  expect(ArrowIpcEncoderInit(encoder.get()), kCreation, error);
-  expect(ArrowIpcEncoderEncodeSchema(encoder.get(), &schema, &error), kCreation, error);
+  expect_step(ArrowIpcEncoderInit(encoder.get()), "encoder initialisation", error);
+  expect_step(ArrowIpcEncoderEncodeSchema(encoder.get(), &schema, &error),
+              "schema encoding", error);
   nanoarrow::UniqueBuffer flatbuffer;
   // With encapsulate set to 0, nanoarrow returns the bare flatbuffer and framed adds the prefix
   // here.
-  expect(ArrowIpcEncoderFinalizeBuffer(encoder.get(), /*encapsulate=*/0, flatbuffer.get()),
-         kCreation, error);
+  expect_step(ArrowIpcEncoderFinalizeBuffer(encoder.get(), /*encapsulate=*/0, flatbuffer.get()),
+              "flatbuffer finalisation", error);
   return framed(flatbuffer->data, static_cast<std::size_t>(flatbuffer->size_bytes));
 }
 
@@ -63,29 +73,45 @@
   flatcc_builder_t builder;
   if (flatcc_builder_init(&builder) != 0) fail(kWrite, "flatbuffer builder initialisation");
   flatcc_builder_t* b = &builder;
-  // The && chain stops at the first failing step. Message_end_as_root returns a nonzero reference
-  // on success, hence the != 0 on the last step.
+  // The name of the step that failed, null while there is none. A literal, so that recording it
+  // allocates nothing before the builder is cleared.
+  const char* failed = nullptr;
+  const auto step = [&failed](bool done, const char* name) {
+    if (!done) failed = name;
+    return done;
+  };
+  // The && chain stops at the first failing step, so failed names that one. Message_end_as_root
+  // returns a nonzero reference on success, hence the != 0 on the last step.
   const bool built =
-      QVO_FB(Message_start_as_root)(b) == 0 &&
-      QVO_FB(Message_version_add)(b, QVO_FB(MetadataVersion_V5)) == 0 &&
-      QVO_FB(Message_header_RecordBatch_start)(b) == 0 &&
-      QVO_FB(RecordBatch_length_add)(b, rows) == 0 &&
-      QVO_FB(RecordBatch_nodes_create)(b, layout.nodes.data(), layout.nodes.size()) == 0 &&
-      QVO_FB(RecordBatch_buffers_create)(b, layout.buffers.data(), layout.buffers.size()) == 0 &&
-      QVO_FB(Message_header_RecordBatch_end)(b) == 0 &&
-      QVO_FB(Message_bodyLength_add)(b, padded(layout.length)) == 0 &&
-      QVO_FB(Message_end_as_root)(b) != 0;
+      step(QVO_FB(Message_start_as_root)(b) == 0, "message start") &&
+      step(QVO_FB(Message_version_add)(b, QVO_FB(MetadataVersion_V5)) == 0, "metadata version") &&
+      step(QVO_FB(Message_header_RecordBatch_start)(b) == 0, "record batch start") &&
+      step(QVO_FB(RecordBatch_length_add)(b, rows) == 0, "row count") &&
+      step(QVO_FB(RecordBatch_nodes_create)(b, layout.nodes.data(), layout.nodes.size()) == 0,
+           "field nodes") &&
+      step(QVO_FB(RecordBatch_buffers_create)(b, layout.buffers.data(), layout.buffers.size()) == 0,
+           "buffers") &&
+      step(QVO_FB(Message_header_RecordBatch_end)(b) == 0, "record batch end") &&
+      step(QVO_FB(Message_bodyLength_add)(b, padded(layout.length)) == 0, "body length") &&
+      step(QVO_FB(Message_end_as_root)(b) != 0, "message end");
   std::string message;
   if (built) {
     const std::size_t size = flatcc_builder_get_buffer_size(b);
     std::string flatbuffer(size, '\0');
-    flatcc_builder_copy_buffer(b, flatbuffer.data(), size);
-    message = framed(flatbuffer.data(), size);
+    if (step(flatcc_builder_copy_buffer(b, flatbuffer.data(), size) != nullptr,
+             "copy out of the builder")) {
+      message = framed(flatbuffer.data(), size);
+    }
   }
   // The builder is cleared on both paths, before fail throws, so its memory is released even on
   // failure.
   flatcc_builder_clear(b);
-  if (!built) fail(kWrite, "flatbuffer for the record batch message");
+  if (failed != nullptr) {
+    fail(kWrite, "flatbuffer for the record batch message: " + std::string(failed) +
+                     ", for a batch with length " + std::to_string(rows) + ", " +
+                     std::to_string(layout.nodes.size()) + " field nodes and " +
+                     std::to_string(layout.buffers.size()) + " buffers");
+  }
   return message;
 }
 
